ORB_HOME is only usable today when it holds an absolute path. A relative value such as data is kept as typed, so it stops naming the same place once the program has made its own directory the current one. A value starting with ~/, which reaches the program unexpanded from a quoted assignment, is taken as a directory called ~. Please let ORB_HOME be given relative to the directory the program is started from, or relative to the user's home directory with ~ or ~/. Absolute values must give exactly what they give now, and a wrong value must still not fall through to another directory.

FindProgramDir reads ORB_HOME through EnvText and moves the text unchanged into inputs.OrbHome. DetermineProgramDir then returns that text with a slash at its end and looks at nothing else. The value is therefore used exactly as the user typed it, and neither function asks whether it is absolute.

That matters because EnterProgramDir calls chdir on the program directory. A relative name is resolved against the current directory each time it is used, so the same string means one directory before the call and another one after it. The graphical program checks the device table and enters the directory with the same programDir value, and DetectTools later searches ws.ProgramDir first. Any later use of a relative value is then probably looking one level too deep.

Take a start in /work with ORB_HOME set to data. Under the present lines FindProgramDir returns "data/", and a check made at once finds /work/data/DEVICE.TBL. After the chdir, the same string leads to /work/data/data/DEVICE.TBL, which normally does not exist. With the new lines the result is "/work/data/", which names the same directory before and after the change of directory.

The tilde is a second way to the same trouble. A shell expands ~ only where it is unquoted, so a quoted assignment passes the character on. With HOME set to /home/user and ORB_HOME set to ~/orb, the present result is "~/orb/", a directory literally named ~ below the current one. The new result is "/home/user/orb/". A plain ~ gives the home directory itself.

I resolve the value in FindProgramDir and not in DetermineProgramDir. The first function is the one that gathers facts about the process, and the environment and the current directory are such facts. The second one decides from the inputs it is handed, which is what lets a test feed it made-up directories. Resolving there would make its answer depend on where the test happens to run. Another option is to resolve inside EnterProgramDir, but that function returns only a Result, so the caller would still hold the relative string.

The order of the two steps matters. The tilde is replaced first and the result is made absolute second, so that a HOME that is itself relative also ends up as a full path. If HOME is unset or empty there is nothing to put in place of the tilde. The text then stays as it is and is treated as a relative name, which the device table check reports as not found unless such a directory really holds a table. I do not guess another directory, because ORB_HOME is deliberately taken without falling through. The form ~name, meaning another user's home, is left as an ordinary relative name too, since resolving it would need a look into the user database.

I use fs::absolute with an error_code and do not call lexically_normal on the result. Normalising would cut link/../tables down to tables, and when link is a symbolic link those are two different directories. The price is that ../data from /work gives "/work/../data/", which is less tidy but names the right place. If the current directory cannot be determined, for instance because it has been removed, the value stays as given and no exception escapes at start-up. A HOME of "/" needs a little care: joining through WithSlash gives "/orb" and not "//orb".

What callers notice is limited. An absolute ORB_HOME returns from both helpers untouched, character for character, and an unset or empty one still leaves inputs.OrbHome empty. A relative one now comes back as a full path, so a failure message from EnterProgramDir names the full directory as well. Someone who really has a directory called ~ can write ./~ to reach it. The "." that stands in for an unknown executable directory stays as it is, because it does not come from ORB_HOME.

One thing still has to be checked. The simulator calls FindProgramDir as well, and the environment variable itself is not rewritten. If the simulator is started as a child after the change of directory, it probably resolves a relative ORB_HOME against the new current directory. That is no worse than the present reading of the same text, but a full path or the ~/ form avoids the question.

A test should set ORB_HOME and HOME, change into a temporary directory and compare what FindProgramDir returns. The cases worth pinning down are data, ~ and ~/orb, an absolute path with and without its final slash, ~/orb with HOME unset, and HOME set to "/". One more case should call EnterProgramDir with the result of a relative value and then confirm that CheckDeviceTable still finds the table. The test has to restore the variables and the current directory afterwards, since both belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's directory and its tools, checks the device table and brings a workspace to
  * its starting state. FindProgramDir gathers the environment and the executable's location, and
- * leaves the choice to DetermineProgramDir. PrepareMainWindow needs ws.ProgramDir to be set
+ * leaves the choice to DetermineProgramDir. An ORB_HOME that is relative or starts with "~" is
+ * turned into a full path while it is gathered, because EnterProgramDir changes the directory
+ * that a relative name is resolved against. PrepareMainWindow needs ws.ProgramDir to be set
  * already, because DetectTools searches there first; it then clears the project state, completes
  * the settings file and loads it, in that order.
  */
@@ -44,6 +46,35 @@
     return !dir.empty() && IsRegularFile(DeviceTablePath(dir));
 }
 
+// Puts $HOME in place of a leading "~" that stands alone or before a slash. A shell does this only
+// for an unquoted "~", so the character can arrive here as it was typed. "~name" is not looked up
+// and stays an ordinary name, as does every "~" while HOME is unset or empty.
+std::string ExpandHome(std::string dir) {
+    if (dir != "~" && !dir.starts_with("~/"))
+        return dir;
+    const std::string home = EnvText("HOME");
+    if (home.empty())
+        return dir;
+    if (dir.size() == 1)
+        return home;
+    // WithSlash keeps a HOME of "/" from giving "//orb" for "~/orb".
+    return WithSlash(home) + dir.substr(2);
+}
+
+// dir as a full path, resolved against the current directory; an absolute dir comes back unchanged.
+// The result is not normalised: taking out "link/.." would name another directory when link is a
+// symbolic link.
+std::string AbsoluteDir(std::string dir) {
+    if (fs::path(dir).is_absolute())
+        return dir;
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    // The current directory may have been removed: dir is then as good as anything.
+    if (ec)
+        return dir;
+    return full.string();
+}
+
 } // namespace
 
 std::string ExecutableDir() {
@@ -58,7 +89,8 @@
 
 std::string DetermineProgramDir(const ProgramDirInputs& inputs) {
     // ORB_HOME is taken without looking for the device table, so a wrong value shows up in
-    // CheckDeviceTable and does not fall through to another directory.
+    // CheckDeviceTable and does not fall through to another directory. FindProgramDir has made it
+    // a full path by now; nothing here depends on the environment or the current directory.
     if (inputs.OrbHome && !inputs.OrbHome->empty())
         return WithSlash(*inputs.OrbHome);
     const std::string candidates[] = {
@@ -78,8 +110,9 @@
 
 std::string FindProgramDir(std::string_view fallbackDataDir, std::string_view buildTreeDir) {
     ProgramDirInputs inputs;
+    // "~" goes first, so that a relative HOME is made absolute as well.
     if (std::string home = EnvText("ORB_HOME"); !home.empty())
-        inputs.OrbHome = std::move(home);
+        inputs.OrbHome = AbsoluteDir(ExpandHome(std::move(home)));
     inputs.ExecutableDir = ExecutableDir();
     if (inputs.ExecutableDir.empty())
         inputs.ExecutableDir = ".";
@@ -96,6 +129,8 @@
     // The size test keeps "/" from being cut down to an empty name.
     if (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
+    // From here on a relative programDir would be resolved against itself, which is why
+    // FindProgramDir hands out ORB_HOME as a full path.
     if (::chdir(dir.c_str()) != 0)
         return Result::Failure("Cannot change to directory " + dir + ": " + std::strerror(errno));
     return Result::Success();
